On an 80-column terminal, a quantity's line with a full history is too long and wraps, so the next picture no longer lands on the previous one. Draw only as many of the newest bars as fit the terminal's width, scaled among themselves. Keep all bars where no width is known.

Each quantity's line starts with a fixed part: two blanks, a label padded to 24, a value padded to 12, a unit padded to 6, and three separating blanks, 47 columns in all. Up to `BARS`, that is 40, bars follow, so a full history needs 87 columns. `drawn_` counts one line per quantity, but a wrapped line takes two on the screen. The picture is meant to be drawn over its predecessor, so every wrapped line leaves the cursor too low and old text stays behind.

I ask the terminal on standard output for its width, because the reader program writes the picture to `stdout`. The width is read once per picture, so all lines agree and a resized window counts from the next picture on. A smaller `BARS` would also prevent the wrap at 80 columns, but it would shorten the history on wide terminals too. Turning off the terminal's line wrap would cut the right end, which is where the newest bars are. So I drop the oldest entries from the drawing only, and `history_` keeps them for a wider window.

With 40 entries and 80 columns, the present line is 87 columns long and wraps. The new one has 32 bars and is 79 columns long. I leave the last column free because some terminals may start a new line once it is filled. At 100 columns there is room for 52 bars, so all 40 are still drawn. At 48 columns or fewer no bars remain, only the figures; below 47 the fixed part itself still wraps. `sparkline` gets just the drawn entries, so an old peak that is out of view no longer flattens the visible bars.

If `ioctl` fails, as it does when standard output is a pipe, or if it reports a width of 0, the limit stays at `BARS` and the text is what it is today. A test with piped output should pin that down with a full history of 40 bars. The 80-column case needs a pseudo-terminal as standard output, where a full history should give 32 bars ending with the newest value.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "plan.h"
@@ -19,9 +20,22 @@
 namespace demo {
 namespace {
 
-// Number of history entries kept, and so of bars drawn per quantity.
+// Number of history entries kept, and so the most bars drawn per quantity.
 constexpr size_t BARS = 40;
+// Columns of a quantity's line before its bars: indent, label, value and unit with their blanks.
+constexpr size_t COLUMNS_BEFORE_BARS = 2 + 24 + 1 + 12 + 1 + 6 + 1;
 constexpr double KIB = 1024;
+
+size_t bars_that_fit()
+{
+    winsize window{};
+    // Without a terminal, or with one that does not tell its width, nothing limits the bars.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0) return BARS;
+    const size_t columns = window.ws_col;
+    // The last column stays free, since some terminals begin a new line once it is filled.
+    const size_t taken = COLUMNS_BEFORE_BARS + 1;
+    return columns > taken ? std::min(BARS, columns - taken) : 0;
+}
 
 template <class... Values> std::string formatted(const char* format, Values... values)
 {
@@ -163,11 +177,15 @@
     drawn_ = 1 + quantities_.size() + slow.size();
     // Each line is cleared first, so a shorter text leaves nothing of the previous one.
     text += "\033[2K" + headline() + "\n";
+    // A line that wraps would take more lines of the screen than drawn_ counts.
+    const size_t bars = bars_that_fit();
     for (size_t i = 0; i < quantities_.size(); ++i) {
         const quantity& one = quantities_[i];
         const double value = history_[i].empty() ? 0 : history_[i].back();
         text += formatted("\033[2K  %-24s %12.1f %-6s ", one.label, value, one.unit);
-        text += sparkline(history_[i], one.counter) + "\n";
+        const auto drawn = static_cast<std::ptrdiff_t>(std::min(bars, history_[i].size()));
+        const std::deque<double> newest(history_[i].end() - drawn, history_[i].end());
+        text += sparkline(newest, one.counter) + "\n";
     }
     for (const auto& [what, value] : slow)
         text += formatted("\033[2K  %-24s %12.1f %s\n", what.channel, static_cast<double>(value), what.unit);
